Re-rendering a window and delivering an event to it both do work that grows with the view tree and serves no purpose. Every render copies the full set of ids from the previous render, and looks up the id of every node that has no appear or disappear hook. Every delivered event searches the tree for its target twice. State changes and key presses run through these paths, so large windows pay for it constantly. Remove this waste. The hooks that run, their order, the events that are accepted or dropped, and the log texts must stay the same.

The most expensive waste is in render, and it is easy to miss. The second collectHooks call passes `first ? std::unordered_set<std::string>{} : m_ids`. One operand is a temporary and the other is an lvalue, so the conditional expression yields a new object rather than a reference. On every render after the first, m_ids is therefore copied in full, with its hash nodes and strings, only to be read through a const reference and thrown away.

The temporary is there to express that nothing existed before the first render. m_ids already says that: it receives built.ids only after the hooks have been collected, so during the first render it is still the empty set that the host starts with. Passing m_ids directly gives collectHooks the same contents in both cases, with no copy and no branch. A named empty set would also turn the conditional into an lvalue, but it would keep a distinction that no longer means anything. I leave a short comment there, because the first render now depends on that ordering.

collectHooks itself also tests things in a costly order. It calls others.contains(node.id) before it looks at node.actions, so each node's id is hashed and looked up even when the node has no actions, or has actions but not the hook in question. Most nodes probably carry neither onAppear nor onDisappear. I want the hook to be found first and the set consulted only when there is something to collect. None of these tests has a side effect, so reordering them selects the same hooks, and the recursion still visits nodes in the same order.

On the event side, dispatch first calls refusal, which runs pathTo from the root to find the target and its ancestors. Once the event is accepted, dispatch declares its own path vector and runs the identical search again to reach the actions. Nothing changes m_tree between the two searches, so the second can only produce the same path. pathTo is a depth-first walk that compares ids, so a target late in the tree costs nearly a full traversal each time.

I solve this by letting the decision work on a path that has already been found. The checks for hidden, disabled and a missing handler move into a file-local function that takes the path and the event type. dispatch then searches once, asks that function, and takes the actions from the same path. The member refusal keeps its signature and its answers by doing its own search and passing the result on. An index from id to node would make the search itself cheaper, but it needs a new member and care about pointers into a tree that each render replaces. That is a larger step than removing a duplicate walk.

A missing target needs attention, because dispatch now hands over the path without testing what pathTo returns. When nothing matches, pathTo pops every node that it pushed, so the vector ends up empty. The shared function treats an empty path as "no node" before it touches path.back(). Ancestors are still examined from the root down, so a hidden ancestor above a disabled one still gives "hidden". The path is not used after an action has run, and the actions are still held by a shared_ptr in case the action causes a render.

Take a tree of 200 nodes in which one node has onAppear and none has onDisappear. A re-render today does 200 lookups in each of the two hook walks, plus the copy of m_ids. Afterwards it does one lookup in total and no copy. A click on the last node in walk order visits 400 nodes today and 200 afterwards. An event for an unknown id visits 200 nodes either way, since a refused event is searched for only once already.

Tests should pin behaviour rather than timing. The first render should run every onAppear hook. A re-render should run onAppear only for ids that are new and onDisappear only for ids that are gone, with the disappearing hooks collected first. For dispatch, an unknown id, a target under a hidden or disabled ancestor, and a target without the matching handler should each return false with the same reason as today, and an accepted event should run its action exactly once.

@@ -32,9 +32,10 @@
 void collectHooks(const Node& node, const std::unordered_set<std::string>& others, bool appear,
                   std::vector<std::function<void()>>& out)
 {
-    if (!others.contains(node.id) && node.actions) {
+    if (node.actions) {
         const auto& hook = appear ? node.actions->onAppear : node.actions->onDisappear;
-        if (hook)
+        // Few nodes carry hooks: look the id up only for those.
+        if (hook && !others.contains(node.id))
             out.push_back(hook);
     }
     for (const Node& child : node.children)
@@ -52,6 +53,26 @@
     case ViewEvent::Type::flags: return "flags";
     }
     return "?";
+}
+
+// Why an event of this type is refused by the last node of `path` (root first, empty when the
+// target was not found); empty when it is accepted.
+std::string refusalAt(const std::vector<const Node*>& path, ViewEvent::Type type)
+{
+    if (path.empty())
+        return "no node";
+    for (const Node* node : path) {
+        if (node->flag("hidden"))
+            return "hidden";
+        if (node->flag("disabled"))
+            return "disabled";
+    }
+    const NodeActions* a = path.back()->actions.get();
+    const bool handled = a &&
+        ((type == ViewEvent::Type::click && a->onClick) || (type == ViewEvent::Type::toggle && a->onToggle) ||
+         (type == ViewEvent::Type::select && a->onSelect) || (type == ViewEvent::Type::input && a->onInput) ||
+         (type == ViewEvent::Type::key && a->onKey) || (type == ViewEvent::Type::flags && a->onFlags));
+    return handled ? std::string() : std::string("no ") + typeName(type) + " action";
 }
 
 } // namespace
@@ -138,7 +159,8 @@
     std::vector<std::function<void()>> hooks;
     if (!first)
         collectHooks(m_tree, built.ids, false, hooks);
-    collectHooks(built.root, first ? std::unordered_set<std::string>{} : m_ids, true, hooks);
+    // Still the previous render's ids: none at the first render, so every node appears.
+    collectHooks(built.root, m_ids, true, hooks);
 
     m_tree = std::move(built.root);
     m_ids = std::move(built.ids);
@@ -167,32 +189,20 @@
 std::string WindowHost::refusal(const ViewEvent& event) const
 {
     std::vector<const Node*> path;
-    if (!pathTo(m_tree, event.id, path))
-        return "no node";
-    for (const Node* node : path) {
-        if (node->flag("hidden"))
-            return "hidden";
-        if (node->flag("disabled"))
-            return "disabled";
-    }
-    const Node& target = *path.back();
-    const NodeActions* a = target.actions.get();
-    const bool handled = a &&
-        ((event.type == ViewEvent::Type::click && a->onClick) || (event.type == ViewEvent::Type::toggle && a->onToggle) ||
-         (event.type == ViewEvent::Type::select && a->onSelect) || (event.type == ViewEvent::Type::input && a->onInput) ||
-         (event.type == ViewEvent::Type::key && a->onKey) || (event.type == ViewEvent::Type::flags && a->onFlags));
-    return handled ? std::string() : std::string("no ") + typeName(event.type) + " action";
+    pathTo(m_tree, event.id, path);
+    return refusalAt(path, event.type);
 }
 
 bool WindowHost::dispatch(const ViewEvent& event)
 {
     VELN_ASSERT_MAIN();
-    if (const std::string why = refusal(event); !why.empty()) {
+    // One search serves both the check and the action.
+    std::vector<const Node*> path;
+    pathTo(m_tree, event.id, path);
+    if (const std::string why = refusalAt(path, event.type); !why.empty()) {
         logLine("View: " + m_name + " dropped " + typeName(event.type) + " on \"" + event.id + "\" (" + why + ")");
         return false;
     }
-    std::vector<const Node*> path;
-    pathTo(m_tree, event.id, path);
     // Keep the actions alive: an action may re-render and replace the tree it came from.
     const std::shared_ptr<const NodeActions> actions = path.back()->actions;
     switch (event.type) {
